The tracker card sends commands that cannot change anything. Adding passes the typed text on whole, even when the task already has some of those addresses or the same address stands there twice. Confirming an edit with the address unchanged also sends a command. The server then has to deal with a request that is redundant. Addresses the task already has should be left out of an add, repeated ones should go once, and an unchanged edit should send nothing. The refusal notices, removal and texts with nothing to leave out must keep working as they do today.

The add sheet's callback reads the `addTrackers` text from the answer and gives it straight to `DetailMissions::addTrackers`, and `carryOutOutcome` sends whatever mission comes back. Nothing in between compares the text with the trackers of the task. The edit callback is similar: unless the answer asks for removal, it passes `editedTracker` to `DetailMissions::editTracker` without asking whether the address differs from the one the tracker already has.

The need follows from how such a card is used. Someone pastes a list of addresses, and part of that list is often on the task already. Someone else opens the card to look at an address and closes it with the confirm button. In both cases a command goes out that asks for a state the task is already in. Depending on its kind, the server probably ignores the request or answers with an error, and an error for a harmless gesture is confusing.

Take a task with one tracker at address A, and an add answer whose text is the three lines A, B, B. Today the whole three-line text reaches `addTrackers`, so the mission is built from A and both copies of B. With the new code `missingAddresses` starts with A in its `known` set, leaves out the first line, keeps the first B and leaves out the second. The mission is then built from the single line B.

For the edit case, take a tracker at address A and an answer whose `editedTracker` is A followed by a space. Today `editTracker` receives that text and its mission, if it makes one, is sent. In `editOutcome` both sides are trimmed and compare equal, so a mission is replaced by an empty `Outcome`. `carryOutOutcome` does nothing with an outcome that holds neither a mission nor a refusal, so no new path is needed there.

Refusals must not get lost in this. Adding is refused when the text holds "|", and editing is refused when the tracker's current address holds it. If I filtered first, a line with "|" that matches an existing tracker would disappear and the user would no longer see the notice. So `addOutcome` first asks `addTrackers` about the whole text and returns that outcome unless it is a mission. `editOutcome` likewise suppresses only a mission. Calling `addTrackers` twice is harmless, because these functions work out a mission without sending it.

The comparison is deliberately narrow. I trim each line, because a pasted list can carry spaces or a carriage return, and otherwise compare the text exactly. Folding letter case or default ports would catch a few more duplicates, but it could also drop an address that the server treats as a different one. Silently withholding something the user wanted is worse than sending one redundant line, so exact text is the safer rule.

The text itself should change as little as possible. When no line is left out, `missingAddresses` returns the text as typed, so an ordinary add gives exactly the outcome it gives today. When lines are left out, the others keep their order and their own spacing, and blank lines stay where they are, since a blank line may mean something to whoever reads the list. If only blank lines would remain, the function returns an empty text, for which `addTrackers` gives nothing.

There is a question of which trackers to compare with. The callback holds a copy of the task taken when the sheet opened, and the tab can receive newer records while the user types. A tracker added meanwhile should count as present, and one removed meanwhile should be addable again. So `trackersAtAnswer` prefers the trackers the tab shows at the moment of the answer, provided the tab still shows the same task.

The same-task check uses both `nasUUID` and `uuid`. A Transmission id is only a number, so two servers can each have a task with the same one, and `uuid` alone would not be enough. If the tab has moved on to another task, or has been destroyed, the copy from the opening is the best knowledge available. The command itself still goes to the copied task in every case, so only the comparison looks at the newer record.

For an edit I compare with the copied tracker and not with a newer record. The question there is whether the user changed the address of the tracker the card was opened for, and the copy answers exactly that. It also leaves alone the existing rule that an edit or a removal acts on the tracker picked at opening, whatever has happened to the row since.

An edit whose new address belongs to a different tracker of the task still goes to the server. Turning it into a removal would be a guess at what the user meant, and doing nothing would hide a real conflict behind a card that closes normally. The server's own answer is more useful in that situation. Removal also stays first: when the answer holds both `remove` and an edited text, the text is ignored, as now.

I considered putting these rules into `DetailMissions`, where the missions are made. However, `addTrackers` takes only the text and knows nothing of the task's trackers, so its signature would have to change for every caller. The tab already has the task, the answer and the tracker in hand. Small functions in the unnamed namespace keep the decision next to `carryOutOutcome` and leave the two callbacks with little more than their guards. The opening comment says that work is done on copies taken at opening, so it needs a sentence about the one comparison that looks at newer trackers.

One consequence is visible to the user: an add whose addresses are all present closes the card without any message. I accept that, because an empty text already ends the same way and the task does have the trackers that were asked for. A red notice would present a satisfied request as a failure.

Tests should use a stand-in sheet opener and look at the missions sent. They should cover a mixed add that sends only the missing line, an add of nothing but present addresses that sends nothing, and a repeated new address that goes once. An add without duplicates should give the same mission as before. A text that holds "|" beside a present address must still be refused. For the edit, they should cover an unchanged address, a changed one, and an unchanged one that holds "|" and is therefore refused. One more case should deliver a newer record of the same task while the sheet is open, and another should deliver a different task, to pin which trackers are compared.

@@ -4,7 +4,8 @@
  * the server's type, updates the rows by key and then signals. A command runs only with a live
  * state object and while commands() is true. Add and edit first open a sheet and act on its
  * answer, working on copies taken at opening, since the tab, its task or the state object may have
- * changed or gone by then.
+ * changed or gone by then. Only the question which added addresses the task already has looks at
+ * the trackers shown when the answer comes. An answer that would change nothing sends nothing.
  */
 #include "task_trackers_model.h"
 
@@ -16,6 +17,9 @@
 #include "index/state_container.h"
 #include "task_detail_base_rules.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // Trackers have no key of their own across kinds: the address with the server's id.
@@ -23,6 +27,37 @@
   // The line breaks keep the parts apart: without them id 1 with announce "2x" and id 12 with
   // announce "x" would both begin "12x".
   return QString::number(t.id) + u'\n' + t.announce + u'\n' + t.host;
+}
+
+// The trackers an added address is compared with: those the tab shows when the sheet answers, as
+// long as it still shows the task the sheet was opened for, otherwise those of the copy taken at
+// opening. Ids of different servers may be equal, so the server counts too.
+const QList<TrackerModel>& trackersAtAnswer(const TaskModel& shown, const TaskModel& asked) {
+  const bool sameTask = shown.nasUUID == asked.nasUUID && shown.uuid == asked.uuid;
+  return sameTask ? shown.trackers : asked.trackers;
+}
+
+// The lines of `text` whose address is not among `trackers`, each address once; empty when
+// every address is there already. Blanks around an address do not count, but letter case does: a
+// server may tell such addresses apart. Blank lines stay where they are, and a text with nothing
+// to leave out is returned as typed.
+QString missingAddresses(const QString& text, const QList<TrackerModel>& trackers) {
+  QSet<QString> known;
+  for (const TrackerModel& t : trackers) known.insert(t.announce.trimmed());
+  const QStringList lines = text.split(u'\n');
+  QStringList kept;
+  bool anyMissing = false;
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (!address.isEmpty()) {
+      if (known.contains(address)) continue;
+      known.insert(address);
+      anyMissing = true;
+    }
+    kept.append(line);
+  }
+  if (kept.size() == lines.size()) return text;
+  return anyMissing ? kept.join(u'\n') : QString();
 }
 
 // An outcome is either a mission to send or a refusal to show; one that holds neither does
@@ -35,6 +70,31 @@
   } else if (const auto* refusal = std::get_if<DetailMissions::Refusal>(&outcome)) {
     DetailMissions::refuse(ctl, *refusal);
   }
+}
+
+// What the card's answer in add mode asks for, given the trackers the task already has.
+DetailMissions::Outcome addOutcome(const QVariantMap& answer,
+                                   const QList<TrackerModel>& trackers) {
+  const QString text = answer.value(QStringLiteral("addTrackers")).toString();
+  // The whole text is judged first, so that a refusal is shown even when the line that causes it
+  // would be left out.
+  const DetailMissions::Outcome whole = DetailMissions::addTrackers(text);
+  if (!std::holds_alternative<DetailMissions::Mission>(whole)) return whole;
+  return DetailMissions::addTrackers(missingAddresses(text, trackers));
+}
+
+// What the card's answer for an existing tracker asks for.
+DetailMissions::Outcome editOutcome(const QVariantMap& answer, const TrackerModel& tracker) {
+  // Removal goes before any edited text: when both are in the answer, the text is ignored.
+  if (answer.value(QStringLiteral("remove")).toBool()) {
+    return DetailMissions::removeTracker(tracker);
+  }
+  const QString text = answer.value(QStringLiteral("editedTracker")).toString();
+  const DetailMissions::Outcome outcome = DetailMissions::editTracker(tracker, text);
+  // An address confirmed as it was needs no mission; a refusal is still shown.
+  const bool unchanged = text.trimmed() == tracker.announce.trimmed();
+  if (unchanged && std::holds_alternative<DetailMissions::Mission>(outcome)) return {};
+  return outcome;
 }
 
 }  // namespace
@@ -145,8 +205,10 @@
              [self, ctl, task](std::optional<QVariant> value) {
                // No value means that the sheet closed without an answer, so nothing is sent.
                if (!ctl || !value) return;
-               const QString text = value->toMap().value(QStringLiteral("addTrackers")).toString();
-               carryOutOutcome(self, *ctl, task, DetailMissions::addTrackers(text));
+               // The tab may have taken a newer record of the task while the sheet was open.
+               const TaskModel& shown = self ? self->task_ : task;
+               carryOutOutcome(self, *ctl, task,
+                               addOutcome(value->toMap(), trackersAtAnswer(shown, task)));
              });
 }
 
@@ -164,13 +226,6 @@
   openSheet_(QStringLiteral("TrackerEditCard"), props,
              [self, ctl, task, tracker](std::optional<QVariant> value) {
                if (!ctl || !value) return;
-               const QVariantMap map = value->toMap();
-               // Removal goes before any edited text: when both are in the answer, the text is
-               // ignored.
-               if (map.value(QStringLiteral("remove")).toBool()) {
-                 return carryOutOutcome(self, *ctl, task, DetailMissions::removeTracker(tracker));
-               }
-               const QString text = map.value(QStringLiteral("editedTracker")).toString();
-               carryOutOutcome(self, *ctl, task, DetailMissions::editTracker(tracker, text));
+               carryOutOutcome(self, *ctl, task, editOutcome(value->toMap(), tracker));
              });
 }
